The tests for taking texts out of a drawing model have no case in their table of ways where a whole text record is copied out before its text is used. A dimension, whose text sits in a nested record, also needs its own check, both copied and moved out. Cover these, including growing the text after the model is gone, because host tools may keep such records longer than the model.

The table of ways holds small functions that each take a text out of a record. The flag at the end of each entry says whether the resulting text is expected to hold the model's memory. The entry next to the place I care about, "the record moved out", builds a `TJwwEntText` with `std::move(r)` and expects `true`. A copied record has the opposite ownership: `TextAllocator` sends a copy-constructed text to the heap, and it does not propagate on copy assignment. That is the rule a caller relies on when it keeps a plain copy of a record, so it belongs in the same table as the moves.

I want both copy construction and copy assignment, because they reach the heap by different routes. Construction asks the allocator what a copy should use, while assignment keeps the allocator that the receiving text already has. In both entries the last step has to be `Text(std::move(mine.st))`. If I returned `Text(mine.st)`, that extra copy would land on the heap whatever memory `mine.st` held, and the `false` expectation would pass even if the record copy had wrongly stayed tied to the model. Moving the text out carries its allocator along, so the flag really describes the copied record.

The table's functions take a `TJwwEntText &`, so a dimension does not fit there without changing their signature. A dimension keeps its text in `txt`, one record further down, and relies on the implicit copy and move of both levels. I prefer a short separate test over making the table generic for one more record type. It takes the same dimension twice, first by copy and then by move. The order matters, since the move may leave the source text empty.

As a concrete example, a dimension from (0, 0) to (3, 4) with an empty string gets its length as text, so `txt.st` is "5". The copied record holds "5" with the heap allocator, so its allocator differs from `TextMemory()`. The moved record holds "5" with an allocator equal to `TextMemory()`. Both comparisons have to run before `g.reset()`, because `TextMemory()` needs a living model. For the table, a record whose text is "注記" now also goes through the two copying entries. Each yields "注記" on the heap, where the moving entry yields the same characters with the model's memory.

The text "5" is short enough to live inside the string itself, so reading it after the reset proves little about the memory behind it. Appending a long string forces an allocation: from the heap for the copy, and from the model's memory for the moved record, which must still be alive through that text's own hold on it. The test therefore checks "5" first, then appends and compares the whole result. Under AddressSanitizer, a lost hold would show up at that append. No library code needs to change for any of this.

@@ -415,6 +415,19 @@
              return Text{std::u16string_view(mine)};
          },
          false},
+        {"the record copied out",
+         [](TJwwEntText &r) {
+             TJwwEntText mine(r);
+             return Text(std::move(mine.st)); // moved on, to show the memory the copy holds
+         },
+         false},
+        {"the record copied out by assignment",
+         [](TJwwEntText &r) {
+             TJwwEntText mine;
+             mine = r;
+             return Text(std::move(mine.st));
+         },
+         false},
         {"the record moved out",
          [](TJwwEntText &r) {
              TJwwEntText mine(std::move(r));
@@ -471,6 +484,25 @@
     }
 }
 
+// A dimension holds its text in a record of its own: the whole dimension taken out, copied or
+// moved, follows the same rules as a text, and its text can still grow after the model is gone.
+TEST(Model, ADimensionTakenOutOfTheModelOutlivesIt) {
+    const Text kLong = u"寸法値への追記、短い文字列の枠より長い";
+    auto g = std::make_unique<TJGdata>();
+    g->A_Dim(0, 0, 3, 4, 0, 0, 1, 0, u"");
+    ASSERT_EQ(g->EntDimN, 1);
+    TJwwEntDim copied = g->EntDim[0];
+    TJwwEntDim moved = std::move(g->EntDim[0]);
+    EXPECT_NE(copied.txt.st.get_allocator(), g->TextMemory());
+    EXPECT_EQ(moved.txt.st.get_allocator(), g->TextMemory());
+    g.reset();
+    for (TJwwEntDim *dim : {&copied, &moved}) {
+        EXPECT_EQ(dim->txt.st, u"5");
+        dim->txt.st += kLong; // allocates: from the heap, or from the model's memory
+        EXPECT_EQ(dim->txt.st, u"5" + kLong);
+    }
+}
+
 // The model emptied (DataInit) while a text moved out of it still holds its memory: the text
 // keeps that memory, the model goes on with a fresh one, and each is freed on its own.
 TEST(Model, DataInitWhileATextHoldsTheModelsMemory) {
